When the program is stopped with SIGSTOP while it holds the terminal in raw mode, the shell puts its own terminal modes back, and nothing sets raw mode again once the program is continued. Keys are then echoed and held until Enter, although the program believes it still gets each key as it is typed.

After a continue, key input should work as before, including when the stop fell in the middle of a wait, and that wait should still keep its time limit. If the program is continued in the background, it must leave the shell's terminal alone and suspend like any background reader.

Raw mode is set in one place, `enter()`, which builds the modes in a local `termios raw`, sets `active` and applies them. Those modes belong to the terminal, not to the process, so a shell that takes the terminal over while the program is stopped is free to replace them. After that, `active` still says 1 while the terminal is really in line mode.

Ctrl-Z is not the problem. `ISIG` is cleared in raw mode, so Ctrl-Z arrives as a byte, and a SIGTSTP from elsewhere is reported by `suspendRequested()`, after which the caller suspends through its own flow and probably calls `enter()` again. SIGSTOP cannot be caught, so the program gets no chance to prepare for it. The first thing it can notice is the SIGCONT that follows, and `install()` sets no handler for that signal.

The effect is easy to trace. Suppose the program is stopped inside `read(buffer, size, -1)`, the shell restores `ECHO` and `ICANON`, and the user brings the program back and presses `a`. Under the present lines the terminal echoes the `a` and holds it, `pselect` sees nothing to read, and the call goes on waiting until Enter is pressed. For a program driven by single keys, that looks like a hang, and a key meant to act at once acts late.

The repair needs two pieces of state: the fact that a continue happened, and the modes to set again. I add a `continued` flag next to `hungUp`, and I move `raw` from a local in `enter()` to the file's own state, so that the very modes `enter()` computed are the ones that are applied later.

The handler only records the signal, as `onHangUp` does. I could call `tcsetattr` directly in it, since that call is async-signal-safe, but the handler can run at any moment, including while the program is in the background or while `enter()` is halfway through. `read()` is where raw mode matters, and it already runs with the signals blocked. So the modes are set at the start of a wait whenever `continued` and `active` are both set. If the terminal has been given back, `active` is 0 and a continue touches nothing.

The background case needs care precisely because the signals are blocked there. A background process that blocks SIGTTOU is allowed to change the terminal's modes, so an unconditional `tcsetattr` after `bg` would put the shell's prompt into raw mode. Before setting anything, the new `takeAgain()` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`.

In the background it raises SIGTTIN, and `read()` returns 0. The signal is delivered when the old mask is restored at the end of the call. With the stop signals watched, it is recorded as a suspending signal, and the caller can stop its cameras and then suspend, which is what the header already promises for a 0. Without a watcher the default action stops the process right there. In that second case `continued` is left set, so the `fg` that follows leads to another attempt.

Merely leaving the flag set and waiting in the background would be simpler, but it is weaker. A shell may bring a running background job to the front without sending another SIGCONT, and an unlimited wait would then sit in line mode with nothing to wake it. Suspending guarantees that coming back to the foreground goes through a continue.

If `tcgetpgrp` itself fails, I do not treat that as being in the background. It fails when standard input is not the controlling terminal, as with a bare pseudo-terminal, and raising SIGTTIN there would be wrong. The code goes on to `tcsetattr` and the wait instead. If the terminal has really gone, the wait and the `::read` after it find that out, so I do not need a separate error path for a `tcsetattr` that fails.

Catching SIGCONT has a side effect: `pselect` now returns with `EINTR` on a continue. The present code turns every `EINTR` without a hang-up into a 0, and for a call with no time limit that would be a 0 the header does not describe. So the wait becomes a loop that starts again when the interruption came from a continue. Any other interruption except a hang-up still ends the call with 0, as it does today. Each round checks `hungUp`, `stopSignal()` and `suspendRequested()` first, so a stop that arrives together with the continue still ends the wait at once.

Waiting again must not restart the timeout. With `timeoutMs` at 500 and a continue 200 ms into the call, passing 500 ms to `pselect` again would make the call last about 700 ms. I take a deadline from `steady_clock` at the start and compute what is left for each round, so the second wait gets about 300 ms. If the program was stopped for ten seconds, nothing is left, and `timeLeft()` clamps to zero: `pselect` polls once and returns any key that is already there, or else 0. A negative `timeoutMs` still passes a null pointer and waits without limit.

The loop moves into its own function, `readKeys()`, because early returns are much easier to follow there than another level of nesting around the existing `else if`. `read()` keeps the blocking and unblocking of the signals and the rule that a hang-up wins. It sets the result to -1 whenever `hungUp` is set, whether that happened before the call or during it, which matches both places that test it now.

I install the handler with `SA_RESTART`, so that a continue does not cut short restartable system calls elsewhere in the program; `pselect` is not restarted even so, which is what the loop relies on. What still has to be checked is that `suspendNow()` and `sleepUnlessSignalled()` tolerate a caught SIGCONT. They probably do, because nothing in their contract claims that signal. I leave `saved` as `enter()` read it, because the modes found after a continue could be the shell's or even our own raw ones, and neither is a safe thing to give back at the end.

A test should run a child on a pseudo-terminal, let it enter raw mode and block in `read()` with no limit, then send SIGSTOP, set line mode from the parent and send SIGCONT. Writing a single `a` without a newline must then make the call return 1. A second case should pin the time limit across a short stop, and a third should continue the child in a background process group and check that the terminal's modes stay untouched and the child stops.

@@ -1,6 +1,7 @@
 // The terminal on POSIX systems: termios for raw input, pselect for a wait
 // that a stop signal ends, and handlers that give the terminal back before
-// a fatal signal ends the program.
+// a fatal signal ends the program. A program that was stopped and continued
+// sets raw input again at its next wait for keys.
 #include "terminal.h"
 
 #include "crash_posix.h"
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,6 +25,12 @@
 termios saved{};
 volatile std::sig_atomic_t active = 0; // the terminal is in raw mode
 volatile std::sig_atomic_t hungUp = 0; // SIGHUP: the terminal went away
+volatile std::sig_atomic_t continued = 0; // SIGCONT: raw mode may be lost
+
+// The raw mode as enter() set it, to be set again after a continue.
+termios raw{};
+
+using Clock = std::chrono::steady_clock;
 
 // A signal that ends the program at once where no stop signal is watched:
 // the terminal is given back, then the signal does what it would have
@@ -43,6 +52,9 @@
 // A hang-up ends the input, not the program: it still stops the camera.
 extern "C" void onHangUp(int /*signal*/) { hungUp = 1; }
 
+// After a SIGSTOP, which no handler sees, the shell has set its own modes.
+extern "C" void onContinue(int /*signal*/) { continued = 1; }
+
 extern "C" void atExit() { giveBack(); }
 
 void install() {
@@ -58,7 +70,64 @@
     sigaction(signal, &action, nullptr);
   action.sa_handler = onHangUp;
   sigaction(SIGHUP, &action, nullptr);
+  action.sa_handler = onContinue;
+  action.sa_flags = SA_RESTART; // pselect returns all the same
+  sigaction(SIGCONT, &action, nullptr);
   crash::handle(giveBack);
+}
+
+// Sets raw mode again after a continue; called with the signals blocked.
+// False in the background, where the terminal is the shell's: SIGTTIN then
+// suspends the program, as it does any that reads there, once let in.
+bool takeAgain() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front != -1 && front != getpgrp()) {
+    std::raise(SIGTTIN);
+    return false;
+  }
+  continued = 0;
+  // Where this fails the terminal is gone, which the wait finds out.
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  return true;
+}
+
+// The time from now to the deadline, zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  return timespec{static_cast<time_t>(whole.count()),
+                  static_cast<long>(rest.count())};
+}
+
+// read() with the signals blocked; the wait lets in those that open does.
+// A continue during the wait does not end it: it goes on in raw mode for
+// the time that is left.
+long readKeys(char *buffer, std::size_t size, int timeoutMs,
+              const sigset_t &open) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (hungUp == 0 && stopSignal() == 0 && !suspendRequested()) {
+    if (active != 0 && continued != 0 && !takeAgain())
+      return 0;
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    const timespec wait = timeLeft(deadline);
+    const int ready = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr,
+                              timeoutMs < 0 ? nullptr : &wait, &open);
+    if (ready > 0) {
+      const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+      if (n > 0)
+        return static_cast<long>(n);
+      return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+    }
+    if (ready < 0 && errno != EINTR)
+      return -1;
+    if (ready == 0 || active == 0 || continued == 0)
+      return 0;
+  }
+  return 0;
 }
 
 } // namespace
@@ -71,12 +140,13 @@
     return false;
   }
   install();
-  termios raw = saved;
+  raw = saved;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | IXOFF);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  continued = 0;
   active = 1; // before the change: a signal during it gives back too
   // TCSANOW keeps what was typed ahead.
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
@@ -102,27 +172,9 @@
   sigset_t open;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &open);
-  long result = 0;
-  if (hungUp != 0) {
+  long result = readKeys(buffer, size, timeoutMs, open);
+  if (hungUp != 0)
     result = -1;
-  } else if (stopSignal() == 0 && !suspendRequested()) {
-    fd_set in;
-    FD_ZERO(&in);
-    FD_SET(STDIN_FILENO, &in);
-    timespec wait{timeoutMs / 1000,
-                  static_cast<long>(timeoutMs % 1000) * 1000000L};
-    const int ready = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr,
-                              timeoutMs < 0 ? nullptr : &wait, &open);
-    if (ready > 0) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-      result = n > 0 ? static_cast<long>(n)
-                     : (n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1);
-    } else if (ready < 0 && errno != EINTR) {
-      result = -1;
-    }
-    if (hungUp != 0)
-      result = -1;
-  }
   sigprocmask(SIG_SETMASK, &open, nullptr);
   return result;
 }
